Stopping a test server waits without limit for its process to end. A server that ignores SIGTERM, or hangs while handling it, therefore blocks the whole test run with no result. Give the server a few seconds to end by itself, then end it by force, so that stopping it no longer depends on its cooperation. Servers that end promptly on SIGTERM should still get to shut down in their own way.

`Stop` sends SIGTERM to the process group and to the child itself, then calls `waitpid` with options 0. That call returns once the child has ended, and nothing bounds the wait. SIGTERM is only a request: a process can ignore it, or its handler can get stuck. Some servers in these tests are scripts that misbehave on purpose, so relying on a clean reaction is a weak assumption. Starting a server already has a bound, `kStartLimit`, and stopping one deserves the same.

I add `kStopLimit`, 5 seconds, and a helper, `ReapWithin`, that calls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. If the limit passes, `Stop` sends SIGKILL to the same two targets and then does the blocking wait, which is reasonable at that point because SIGKILL can be neither caught nor ignored. Sending SIGKILL straight away would be shorter, but it would deny every server its own shutdown, and a wrapper such as the one around vsftpd probably has something to clean up. An `alarm` around the blocking `waitpid` would also bound it, but it would touch the signal handling of the whole test process, whereas polling stays local.

Take a server that exits 50 ms after SIGTERM. Today `waitpid` returns at about 50 ms. With the new lines a poll finds the child within roughly one 5 ms pause after that, `ReapWithin` gives true, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today `Stop` never returns while that child lives. With the new lines `ReapWithin` gives false after about 5 seconds, SIGKILL ends the child, the last `waitpid` reaps it, and `pid_` becomes -1 as usual.

The result of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the child's number means that it has just been reaped, and -1 means an error, typically that there is no such child to wait for. I treat everything except 0 as finished, so an already reaped child cannot cost the full 5 seconds or lead to a SIGKILL aimed at a number that may belong to another process by then. When the helper gives false, the child has not been reaped, so its number is still its own and both SIGKILL calls are safe. The escalation follows the direct child: if that child ends in time, any other member of its group gets SIGTERM and nothing more, as today.

A test can pin this down with a child that has been sent SIGSTOP. SIGTERM stays pending for such a process, while SIGKILL still ends it, so `Stop` should return soon after 5 seconds and the process should be gone. A second case with an ordinary server should check that `Stop` returns well before the limit. `Stop` is protected, so the test probably needs a small derived class to reach it.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Waits for the child to end and reaps it; false when it still runs after the limit, and then it
+// is not reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Only 0 means that the child still runs. An error means that there is no child to wait
+        // for, so waiting longer would gain nothing.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The pointers lead into the caller's strings, so arguments must stay alive and unchanged until
 // execv. The closing null is how execv finds the end of the list.
@@ -158,7 +173,13 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kStopLimit)) {
+        // The child is not reaped yet, so its number is still its own. SIGKILL cannot be caught or
+        // ignored, so the wait without a limit is safe here.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
